The lyric style read from the preferences covers three font sizes, the active line's height and two alignments. The line height of the other lines and the font family are also part of `LyricStyle`, but no preference reaches them, so long wrapped lyrics stay cramped and the typeface cannot be chosen. Let someone who maintains the preferences by hand set both, under the keys `textStyleHeight` and `lyricFontFamily`. The text `system` should select the view's own family. A line height that cannot be used must not spoil the view, and stores without these keys must look as they do today.

`readLyricStyleSettings()` takes a `LyricStyle` called `base`, overwrites six of its fields from the store and returns it. The six are `activeFontSize`, `activeLineHeight`, `textFontSize`, `translationFontSize`, `lineTextAlign` and `contentAlignment`. `LyricStyle` has two more fields that are not colours: `textLineHeight`, which starts at 1.0, and `fontFamily`, which starts empty and then means the view's default family. The function never touches either of them, so whatever `base` holds comes out again.

The effect is easy to state with a value. If I put `"textStyleHeight": "1.3"` into the preferences today, nothing looks at it, and a style read onto a fresh `LyricStyle` still has a `textLineHeight` of 1.0. The active line can be given more room through `activeStyleHeight`, but the lines around it cannot. The same holds for a family: the field exists, and no key leads to it.

The right place for this is `readLyricStyleSettings()`, not `loadLyricStyle()`. The player screens and the fullscreen lyric state call `readLyricStyleSettings()` directly with the style they already hold, and colour the result separately. If I read the new keys only in `loadLyricStyle()`, those screens would miss them. Reading them next to the other fields reaches every one of these callers without a change on their side.

The next question is what an absent key means. The existing six fall back to literals such as 18 and 1.5, even when `base` holds something else. Copying that rule would be wrong here, because a caller that passes a `base` with its own `textLineHeight` or `fontFamily` gets those values back today. Overwriting them with 1.0 and an empty family in a store that has neither key would change what it receives. So an absent key leaves the field of `base` alone. That differs from the six, and the comment in the function has to say so.

This rule has one consequence that I accept. A screen that passes its held style back in keeps the last value if the key disappears while the program runs. These two keys are meant to be written by hand while the application is closed, because the running store writes its own copy back to the file. A fresh start probably begins from a default `LyricStyle`, so removing a key by hand takes effect at that point.

For the line height I reuse `readText()` and `parseStyleNumber()`. `readText()` already turns a JSON number into text with seventeen significant digits, so both `"1.3"` and a bare `1.3` give 1.3. I pass the current `textLineHeight` as the fallback to `parseStyleNumber()`, which means that an absent value, a word or `"nan"` leaves the current height in place. No second number parser is needed.

`parseStyleNumber()` accepts any finite number without a range check, and its declaration promises exactly that, so I leave it as it is. A line height of zero or less makes no sense as a multiple of a font size, however, and would probably lay the lines over one another. The check therefore belongs in the reader of this one setting: a result that is not greater than zero gives way to the current height. With a current height of 1.0, both `"0"` and `"-2"` give 1.0, while `"0.9"` is used as written. I set no upper limit, because a very large height is odd but still shows the text.

The family is plain text, so it is read with `getString()` alone, in the same way as the alignments. A number under that key counts as absent, which suits a family name better than turning 12 into the text "12". The text is trimmed, since a stray blank in a name typed by hand would otherwise probably stop the family from being found. For example, `" Serif "` gives `Serif`, whereas today the key has no effect and the field stays empty on a fresh style.

The text `system` needs a meaning of its own. The store already uses that word as the start-up value of `sysFontFamily`, so someone who edits the preferences will expect it to work here too. I map it to the empty family, which `LyricStyle` defines as the view's default. A blank text trims down to the same empty family. This also gives a way to return explicitly to the default when `base` already carries a family, which an absent key does not do.

I compare `system` exactly, with its case. A family named `System` can exist on some platforms, and ignoring the case would make it impossible to select. I also do not check whether the named family is installed. The font system substitutes a missing family anyway, and a lookup here would tie a function that only reads preferences to the font database.

The two key names are constants in the anonymous namespace of this source file. The shared list of preference keys is also the list of start-up defaults, and an entry there would write a value into every new installation. These settings are optional, and their absence carries meaning, so they should not be in that list. `textStyleHeight` follows the pattern of `activeStyleHeight` and `textStyleFontSize`. `lyricFontFamily` says that it concerns the lyric views and keeps it apart from `sysFontFamily`.

There is no writing side for the two settings. The style editor writes each value under its own key, so changing a font size there does not write either new key. The opening comment of the file says that the format and parse functions have to change together, and a reader could take the missing writer for an oversight. I therefore state there that these two settings are only read. That comment also speaks of six values, each with its own default, so it has to mention the optional two.

`loadLyricStyle()` needs no new logic. It calls `readLyricStyleSettings(prefs)` with the default `base`, so a store without the two keys gives a `textLineHeight` of 1.0 and an empty `fontFamily`, as it does today. `colorLyricStyle()` is handed the complete style by value and is concerned with the colours. A short comment at the call is still worthwhile, because the fallback now depends on which `base` is passed in.

A test should first pin the compatible case: with neither key in the store, a `base` with a `textLineHeight` of 1.2 and a family of `Serif` comes back with both unchanged. Then it should store `"1.3"` as text and 1.3 as a real value and expect 1.3 from each. With the same `base`, `"0"`, `"-2"`, `"abc"` and `"nan"` should each give 1.2. For the family, `" Serif "` should give `Serif`, and both `"system"` and a blank text should give an empty family even when `base` names one. A last check through `loadLyricStyle()` confirms that both settings arrive together with the colours.

@@ -1,9 +1,18 @@
 /*
  * Translates between the text kept in the preferences and the fields of a LyricStyle, in both
  * directions, and derives the colours. loadLyricStyle() chains the reading side:
- * readLyricStyleSettings() parses the six values, each with its own default, and colorLyricStyle()
- * then lays one base colour over them at three opacities. The format functions produce texts that
- * the parse functions read back to the same value, so the two sides have to change together.
+ * readLyricStyleSettings() parses the six values, each with its own default, and after them two
+ * optional ones; colorLyricStyle() then lays one base colour over them at three opacities. The
+ * format functions produce texts that the parse functions read back to the same value, so the two
+ * sides have to change together.
+ *
+ * The optional settings are only read here, never written. They are meant to be put into the
+ * preferences by hand while the application is closed:
+ *   textStyleHeight   the line height of the lines that are not active, a multiple of their font
+ *                     size, as a text or as a JSON number; it has to be greater than zero
+ *   lyricFontFamily   the font family of the lyric views; "system" or a blank text stands for the
+ *                     view's default family
+ * Without its key, each of the two leaves the style as the caller passed it in.
  */
 #include "view/play/widgets/lyric_style_settings.h"
 
@@ -16,6 +25,15 @@
 namespace orv {
 
 namespace {
+
+// The keys of the optional settings. They stay out of the list in pref_keys.h on purpose: that
+// list is also written to every new installation, while here an absent key has a meaning.
+const QString textLineHeightKey = QStringLiteral("textStyleHeight");
+const QString fontFamilyKey = QStringLiteral("lyricFontFamily");
+
+// The family text that stands for the view's default, the same word that sysFontFamily starts
+// with. It is compared with its case, as a font may well be named "System".
+const QString defaultFamilyText = QStringLiteral("system");
 
 // A stored number is text; a JSON number left there by hand is read too.
 std::optional<QString> readText(const Preferences &prefs, const QString &key)
@@ -27,6 +45,32 @@
     if (auto d = prefs.getDouble(key))
         return QString::number(*d, 'g', 17);
     return std::nullopt;
+}
+
+// The line height of the lines that are not active, or `current` when the store has no usable one.
+double readTextLineHeight(const Preferences &prefs, double current)
+{
+    const double v = parseStyleNumber(readText(prefs, textLineHeightKey), current);
+    // parseStyleNumber() lets every finite number through. As a multiple of the font size, zero or
+    // less makes no sense, so such a value counts as absent: "0" and "-2" give `current`.
+    if (v > 0)
+        return v;
+    return current;
+}
+
+// The font family of the lyric views, or `current` when the store has none. An empty result means
+// the view's default family, as everywhere in LyricStyle.
+QString readFontFamily(const Preferences &prefs, const QString &current)
+{
+    // Read as text only: a number is no family name and counts as absent.
+    const std::optional<QString> text = prefs.getString(fontFamilyKey);
+    if (!text)
+        return current;
+    // Whether the family is installed is not checked; the font system substitutes a missing one.
+    const QString family = text->trimmed();
+    if (family == defaultFamilyText)
+        return QString();
+    return family;
 }
 
 } // namespace
@@ -101,8 +145,9 @@
 LyricStyle readLyricStyleSettings(const Preferences &prefs, LyricStyle base)
 {
     using namespace PrefKey;
-    // These six fields of base are overwritten even when their key is absent; the default then
-    // comes from the literals here, not from base.
+    // The two sizes and the height that follow, the translation size and the two alignments are
+    // overwritten even when their key is absent; the default then comes from the literals here or
+    // from the parse functions, not from base. The optional settings at the end differ in this.
     base.activeFontSize = parseStyleNumber(readText(prefs, activeStyleFontSize), 18);
     base.activeLineHeight = parseStyleNumber(readText(prefs, activeStyleHeight), 1.5);
     base.textFontSize = parseStyleNumber(readText(prefs, textStyleFontSize), 18);
@@ -110,6 +155,10 @@
     // The alignments are read as text only, without the number fallback of readText().
     base.lineTextAlign = parseLineTextAlign(prefs.getString(lineTextAlign));
     base.contentAlignment = parseContentAlignment(prefs.getString(contentAlignment));
+    // Most stores hold neither of these two keys, and a caller may have filled the fields itself,
+    // so here the fallback is the value in base.
+    base.textLineHeight = readTextLineHeight(prefs, base.textLineHeight);
+    base.fontFamily = readFontFamily(prefs, base.fontFamily);
     return base;
 }
 
@@ -143,6 +192,9 @@
 
 LyricStyle loadLyricStyle(const Preferences &prefs, bool dark)
 {
+    // The reading starts from a fresh LyricStyle. Without the optional keys, the lines that are
+    // not active therefore get its line height of 1.0, and the family stays empty, which leaves
+    // the choice to the view.
     return colorLyricStyle(readLyricStyleSettings(prefs), defaultOnPrimaryContainer(dark));
 }
 
